The glide tests can pass on output that is not sound at all. If the engine writes NaN while a setting changes, the bend and silence measures skip those samples, so a window made up entirely of NaN counts as free of clicks. The synth crossfade comparison loses them the same way, and an infinite sample in a standing-still run lifts the bend limit altogether. Any NaN or infinite sample in a checked window, moving or standing still, should fail the test and be counted in the failure message. The sample measurement needs direct coverage of this too.

`ShapeOf` reduces a window to two measures, the largest second difference and the longest run of exact zeros, and neither can see a NaN. The second difference of any three samples that include a NaN is NaN, and `std::max(shape.bend, NaN)` returns its first argument because the comparison is false. The zero test `x[i] == 0.0f` is false for NaN as well, so the sample merely ends a run of zeros. A damaged sample therefore leaves no trace in `Shape`.

Take a moved output whose window is NaN from `from` to `to`. Today `ShapeOf` returns `bend` 0 and `zeros` 0. In the row check, `m.bend > allowed` is false because `allowed` is twice a non-negative number, and `m.zeros > silence` is false because `silence` is at least 0. Nothing goes into `clicks`, so the worst possible output gets the best possible score. With a separate count, the same window gives `broken` equal to `to - from`, and the row is reported.

Infinity behaves differently. For the samples 0.1, 0.1, infinity, 0.1, 0.1 the second differences are all infinite in magnitude, so `bend` is infinite and a finite `allowed` already catches it in the moved output. The gap is in the references: if a standing-still run holds that infinity, `allowed` is infinite too and no bend in the moved output can exceed it. So I need to count damaged samples in `a` and `b` as well as in `m`, and any of them has to fail the row. The message gives the moved count and the standing-still count separately, which tells whether the change itself or the steady state is at fault.

The crossfade test has the same hole in another form. It folds both differences into `worst` with `std::max` over an initializer list that starts with `worst`, and a NaN later in the list never compares greater. If `moved` gives NaN on `out2_l` for some frames, `worst` keeps its value from the other frames and `EXPECT_LT(worst, 1e-6)` can pass. I count the frames where either difference is not finite and expect none. A NaN or infinity in `note` is covered by the same check, since the difference computed from it is not finite either. That matters because `engine_test::Peak` also uses `std::max` and skips a NaN, so the assertion that the note sounds does not guard against one.

I considered setting `bend` to infinity whenever a sample is not finite, which would need no new member. It fails in exactly the reference case: infinity is not greater than twice infinity, so a fault present both standing still and moving would pass. It would also report a NaN as a steep bend, which misleads whoever reads the failure. A count of its own avoids both problems, and the bend and zero measures stay as they are.

The edge cases are the window's own edges. The second difference is only taken from `from + 2` on, so the count must sit outside that condition or the first two samples of a window would escape it directly. Samples before `from` or at `to` and beyond must not count, because the existing measures leave them out as well.

A small test should pin this on `ShapeOf` directly, since a healthy engine never exercises the new branch. It places NaN, plus infinity and minus infinity in turn at the first, second and last sample of a window and expects a count of 1. It then places the same values just outside both ends and expects 0, and it expects 16 for a window of 16 NaN samples. The test also guards the check itself: a build with floating-point options that assume finite values could turn `std::isfinite` into a constant, and this test would then probably fail. It needs `<limits>` for the special values.

The engine's rows should keep passing, because finite outputs give a count of 0 and the two older conditions are unchanged. I expect every row to give finite output today, as the engine already silences NaN and infinite input samples, but running the suite has to confirm that for every rate and period.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -213,6 +214,7 @@
 struct Shape {
   double bend = 0;  // largest second difference
   int zeros = 0;    // longest run of exact zeros
+  int broken = 0;   // samples that are NaN or infinite; a NaN shows in neither of the above
 };
 
 // The shape of x[from, to).
@@ -222,11 +224,32 @@
   for (int i = from; i < to; ++i) {
     run = x[i] == 0.0f ? run + 1 : 0;
     shape.zeros = std::max(shape.zeros, run);
+    if (!std::isfinite(x[i])) ++shape.broken;
     if (i >= from + 2) {
       shape.bend = std::max(shape.bend, std::fabs(double{x[i]} - 2.0 * x[i - 1] + x[i - 2]));
     }
   }
   return shape;
+}
+
+// A NaN or infinite sample counts wherever it stands in the window, its
+// first two samples included, and not outside it.
+TEST(EngineGlide, SamplesThatAreNotFiniteAreCounted) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinite = std::numeric_limits<float>::infinity();
+  constexpr int kFrom = 2, kTo = 10, kFrames = 16;
+  for (const float bad : {kNan, kInfinite, -kInfinite}) {
+    for (const int at : {kFrom, kFrom + 1, kTo - 1}) {
+      std::vector<float> x(kFrames, 0.1f);
+      x[at] = bad;
+      EXPECT_EQ(ShapeOf(x, kFrom, kTo).broken, 1) << bad << " at " << at;
+    }
+    std::vector<float> outside(kFrames, 0.1f);
+    outside[kFrom - 1] = bad;
+    outside[kTo] = bad;
+    EXPECT_EQ(ShapeOf(outside, kFrom, kTo).broken, 0) << bad << " outside the window";
+  }
+  EXPECT_EQ(ShapeOf(std::vector<float>(kFrames, kNan), 0, kFrames).broken, kFrames);
 }
 
 int ChangeFrame(int rate, int period) {
@@ -320,10 +343,12 @@
           const Shape m = ShapeOf(moved[o], window, end);
           const double allowed = 2 * std::max(a.bend, b.bend);
           const int silence = std::max(a.zeros, b.zeros);
-          if (m.bend > allowed || m.zeros > silence) {
+          const int stillBroken = a.broken + b.broken;
+          if (m.bend > allowed || m.zeros > silence || m.broken + stillBroken > 0) {
             clicks << change.name << " at " << rate << " Hz, period " << kPeriods[p] << ", "
                    << kChecked[o] << ": bend " << m.bend << " (still " << a.bend << ", " << b.bend
-                   << "), zeros " << m.zeros << " (still " << silence << ")\n";
+                   << "), zeros " << m.zeros << " (still " << silence << "), not finite "
+                   << m.broken << " (still " << stillBroken << ")\n";
           }
         }
       }
@@ -405,11 +430,15 @@
     const auto& note = alone->Out("out1_l");
     ASSERT_GT(engine_test::Peak(note, kChange), 0.01f) << "the note sounds";
     double worst = 0;
+    int broken = 0;  // frames with a NaN or infinite difference: std::max passes over a NaN
     for (int i = kChange - kBlock; i < kChange + 3 * fade; ++i) {
       const double t = static_cast<double>(i - kChange + 1) / fade;
-      worst = std::max({worst, std::fabs(moved->Out("out1_l")[i] - note[i] * m.strip(t)),
-                        std::fabs(moved->Out("out2_l")[i] - note[i] * m.codec(t))});
-    }
+      const double stripOff = std::fabs(moved->Out("out1_l")[i] - note[i] * m.strip(t));
+      const double codecOff = std::fabs(moved->Out("out2_l")[i] - note[i] * m.codec(t));
+      if (!std::isfinite(stripOff) || !std::isfinite(codecOff)) ++broken;
+      worst = std::max({worst, stripOff, codecOff});
+    }
+    EXPECT_EQ(broken, 0) << "frames that are not finite";
     EXPECT_LT(worst, 1e-6);
     EXPECT_EQ(moved->Engine().SynthVoices() > 0, m.held);
   }
